When the installation library writes past a buffer, the log says only how many guard bytes were overwritten. It should also say where the first and last of them lie past the buffer's end, and warn when the guard's final byte was hit, so that a small overrun can be told from a distant stray write.

When `overwritten` is non-zero, the record gives the operation, the text's role, the number of overwritten guard bytes, the guard's size and the buffer's size. The number alone is ambiguous. If a library writes `abc` and its terminator directly behind a 260-byte buffer, the record says that 4 of the 1024 guard bytes were overwritten. It says exactly the same if one byte is hit directly behind the buffer and three more around 900 bytes further on. The first case is a slightly long text, the second is a stray write, and they call for different investigations.

The positions can be read straight from the guard, because the bytes that differ from `guard_byte(i)` are still in `text.area` when the record is written. I put the scan in a helper of its own, `guard_reach`, and call it only inside the `overwritten` branch. The alternative is to give the counting function two more outputs, but then every text would carry them although an intact guard has nothing to report. A second scan of 1024 bytes costs next to nothing on this rare path. Positions count from 1, so that "byte 1" is the first byte past the buffer.

With the new lines, the first example ends in "from byte 1 to byte 4 past its end". The second, with guard indexes 0 and 899 to 901 hit, ends in "from byte 1 to byte 902 past its end". If the last position equals `KMR_GUARD_SIZE`, the damage may continue where nothing is checked, so the record adds that the write may reach further. A single overwritten byte gives the same position twice, which is still correct. A byte that happens to receive its own pattern value looks untouched, so the range describes the visible damage only.

The existing wording stays intact up to "were overwritten" and the new words follow it, so a search for the old phrase still matches. A check that compares the complete record would need a look. `guards_whole` is still set to false in this branch, so callers such as the `MergeCfg` step get the same answer. Tests should pin down a short overrun, two separated writes, and an overwrite of the guard's final byte, where the extra warning must appear.

@@ -28,6 +28,18 @@
     return changed;
 }
 
+// The first and the last guard byte that no longer hold the pattern, counted
+// from 1 at the buffer's end; both 0 when the guard is whole.
+static void guard_reach(const HandedText& text, u32* first, u32* last)
+{
+    *first = *last = 0;
+    for (u32 i = 0; i < KMR_GUARD_SIZE; i++) {
+        if ((unsigned char)text.area[text.size + i] == guard_byte(i)) continue;
+        if (!*first) *first = i + 1;
+        *last = i + 1;
+    }
+}
+
 static bool buffer_changed(const HandedText& text)
 {
     for (u32 i = 0; i < text.size; i++)
@@ -48,8 +60,12 @@
         if (!ended && text.size) text.area[text.size - 1] = 0;
         if (overwritten) {
             guards_whole = false;
-            note_problem(log, "%s wrote past %s: %d of the %d guard bytes behind its %d-byte buffer were overwritten",
-                         operation, text.role, (s32)overwritten, (s32)KMR_GUARD_SIZE, (s32)text.size);
+            u32 first, last;
+            guard_reach(text, &first, &last);
+            note_problem(log, "%s wrote past %s: %d of the %d guard bytes behind its %d-byte buffer were overwritten, "
+                         "from byte %d to byte %d past its end%s",
+                         operation, text.role, (s32)overwritten, (s32)KMR_GUARD_SIZE, (s32)text.size, (s32)first,
+                         (s32)last, last == (u32)KMR_GUARD_SIZE ? " (the guard's last byte: it may reach further)" : "");
         }
         if (changed)
             note_problem(log, "%s changed %s: it was \"%s\", it is now \"%s\"%s, and is used as the library left it",
